The option tests carry two copies of the stand-in for the date parser, each with its own code for splitting the value at the first slash. The two could drift apart, and only one copy explains the rule. State that behaviour once for both users, keeping the dates they return, the count of date calls and the existing checks as they are.

Both places build a lambda called `parseDate` and hand it to an `OptionParser`. Each lambda looks for the first `/` in `value`, puts everything from that slash on into `rest`, or an empty string when there is no slash, and returns a fixed `DateLimit`. The two lines that do the splitting are identical. The lambdas differ in two respects: the one in `OnlyADateLeavesTextBehindForTheNextItem` returns December 31, 1991, while the one that captures `out` returns January 2, 1991 and also increments `out.dateCalls`. Only the first has a comment saying what the stand-in does.

The split is the part that matters, because it imitates the contract of `OptionParser::DateParser`: whatever follows the date, from the first slash after it on, is left in `rest`. If that contract changes, both copies have to follow, and a missed one would leave some tests running against an outdated stand-in. I therefore want one function, `FixedDateParser`, which takes the date to return and gives back an `OptionParser::DateParser`. Its comment can then carry the explanation for both users.

A plain function that always returns the same date would be shorter, but it would change the date that one of the two users gets. Sharing only the split would leave two lambdas around it. Passing the date in keeps both values. For the count, I prefer an optional `int*` to a wrapper lambda, since the test that does not count simply omits it, and the other passes `&out.dateCalls`. The pointer adds no lifetime concern: the present lambda already refers to `out` by reference, and the pointer refers to a member of that same object.

With the value `12-31-91/W`, the present lambda in the test sets `rest` to `/W` and returns `{1991, 12, 31}`. `FixedDateParser({1991, 12, 31})` gives the same `rest` and the same date, so the checks that `entriesPerLine` is 5 and `afterDate.month` is 12 keep their meaning. With the value `1-2-91`, which has no slash, the counting lambda raises `out.dateCalls` by one, empties `rest` and returns `{1991, 1, 2}`. The shared version does the same when it is given that date and the pointer. The increment stays ahead of the split, so every call is counted whether or not anything follows the date.

This needs no new include: `DateLimit` and `OptionParser::DateParser` both come with the options header. The function has to stand above its first use, so I place it directly before the date test, which also precedes the second user. No new case is needed either, because the behaviour of the stand-in does not change. The existing expectations on the leftover text already pin the split down, and the checks that read `dateCalls` probably cover the counting.

@@ -77,20 +77,25 @@
   EXPECT_EQ(Parse({"/LT5000000000"}).settings.sizeBelow, 5000000000LL);
 }
 
+// A stand-in for the date parser that reads every date as `date`: the date is what stands
+// before the first slash after the switch name, and the rest is handed back. Each call is
+// counted in `calls` when that is given.
+OptionParser::DateParser FixedDateParser(DateLimit date, int* calls = nullptr) {
+  return [date, calls](const std::string& value, std::string& rest) {
+    if (calls) ++*calls;
+    size_t slash = value.find('/');
+    rest = slash == std::string::npos ? "" : value.substr(slash);
+    return date;
+  };
+}
+
 TEST(OptionsTest, OnlyADateLeavesTextBehindForTheNextItem) {
   Settings settings;
   CountrySettings country;
   Language language;
   FileSpecs specs(language);
   std::vector<std::string> words;
-  // A stand-in for the date parser: the date is what stands before the first slash after the
-  // switch name, and the rest is handed back.
-  auto parseDate = [](const std::string& value, std::string& rest) {
-    size_t slash = value.find('/');
-    rest = slash == std::string::npos ? "" : value.substr(slash);
-    return DateLimit{1991, 12, 31};
-  };
-  OptionParser parser(settings, country, language, specs, words, parseDate);
+  OptionParser parser(settings, country, language, specs, words, FixedDateParser({1991, 12, 31}));
   parser.ParseWord("/AFT12-31-91/W");
   EXPECT_EQ(settings.entriesPerLine, 5);
   EXPECT_EQ(settings.afterDate.month, 12);
@@ -147,13 +152,8 @@
   CountrySettings country;
   Language language;
   FileSpecs specs(language);
-  auto parseDate = [&out](const std::string& value, std::string& rest) {
-    ++out.dateCalls;
-    size_t slash = value.find('/');
-    rest = slash == std::string::npos ? "" : value.substr(slash);
-    return DateLimit{1991, 1, 2};
-  };
-  OptionParser parser(out.settings, country, language, specs, words, parseDate);
+  OptionParser parser(out.settings, country, language, specs, words,
+                      FixedDateParser({1991, 1, 2}, &out.dateCalls));
   // Host paths: the words of `paths` exist, those with a "*" as patterns in existing
   // folders; any other word without a "*" is a name missing from a folder that exists.
   OptionParser::HostWordReader reader;
